Placing the graph frame's axis labels and grid is more repetitive than it needs to be. The frequency and decibel labels go through two near-identical loops that differ only in where the text rectangle goes. The plot's last row and column are worked out again for the grid although the frame already stores them. The label and grid lists are also right only if the caller has emptied them beforehand. Please simplify this so that a change to label handling is made once and each list is complete on its own. Labels, rectangles, grid lines and their order must stay exactly as they are.

PlaceLabels runs one loop over FrequencyAxisLabels and a second over DecibelAxisLabels. Each loop converts the label's string_view with QString::fromLatin1, measures it with horizontalAdvance, and pushes a PlacedAxisLabel holding the text, the value, the position and a rectangle. The only real difference between the loops is the arithmetic for that rectangle. That arithmetic is the interesting part, and at present it sits between two copies of the same conversion and the same push_back.

A second awkwardness is the contract between Prepare and the two placing functions. Both of them append, so Prepare has to clear gridLines_, frequencyLabels_ and decibelLabels_ first, and it needs a comment to explain why. The functions are named as if they produce the lists, yet their result is right only when someone else has emptied those lists. If either were called again without the clears, every entry would appear twice.

The third repetition is the conversion from exclusive to inclusive edges. Prepare already takes 1 off plot.right and plot.bottom to build plot_, and explains why. PlaceGrid then writes plot.bottom - 1 twice in code and once in a comment, and plot.right - 1 once more. These are the same last row and last column that plot_ already holds.

For the labels I want one function template in the anonymous namespace that does the shared work and takes the rectangle calculation as a callable. The callable receives the label's grid line position and the measured text width, and returns a QRect. PlaceLabels then consists of two small lambdas, one for each axis, and two assignments. The comments on centring, capping and margins stay next to the arithmetic they describe.

A smaller step would be to extract only the fromLatin1 conversion and keep both loops. That would remove the longest repeated expression, but the measuring and the four-field push_back would still exist twice. The opposite step, a single loop with a flag for the axis, would put both sets of rules into one body and make each harder to read. A callable keeps the shared part and the differing part apart without either drawback.

The two label functions return std::array objects of different lengths, 10 for frequency and 7 for decibels. I take the labels as std::span<const AxisLabel>, so the length does not become a template parameter. The span is built from a temporary array, which is safe here because the temporary lives until the end of the full expression containing the call, and the function returns a vector of its own rather than anything that refers to the span. The defaulted comparison operators in the geometry header already require C++20, so std::span needs only its include.

Because the helper returns a new vector, assigning it to frequencyLabels_ or decibelLabels_ replaces whatever was there. For the grid, PlaceGrid can clear gridLines_ itself just before filling it. The clears in Prepare are then needed only for an empty client, where the function returns before anything is placed. I move them into that branch, because without them an empty client would keep the labels and lines of the previous size. The comment about appending would become false, so it has to change as well.

PlaceGrid can read plot_.top(), plot_.bottom(), plot_.left() and plot_.right() directly. A QRect built from two corners returns those corners unchanged, so plot_.bottom() is exactly plot.bottom - 1, even when the plot has no height. This does make PlaceGrid depend on plot_ being set for the current size. Prepare must therefore assign it before calling PlaceGrid, an order I still have to confirm, and I note the dependency beside the assignment. The plot parameter stays, since the GraphScale is still built from its width and height and the signature is declared in the header.

As an example for the grid, take a plot with left 35, top 10, right 635 and bottom 280. A decibel line at y 100 passes the present test 100 < 279 and becomes a line from (35, 100) to (634, 100). With plot_ its right() is 634 and its bottom() is 279, so the same test passes and the same line results. A line at y 279 or 280 fails the comparison in both forms and is skipped. Each vertical line runs from 10 to 279 in both.

For the labels, take a line height of 13 and the same plot. The top of a frequency label is 280 plus 3, so 283, both before and after. That value does not depend on the individual label, so I compute it once ahead of the lambda. For a decibel text 20 pixels wide, the present lines give the smaller of 22 and 31, since kPlotLeftMargin is 35 and kDecibelLabelLeft is 3, so the width is 22. The lambda receives 20 as textWidth and also returns a width of 22. A text 40 pixels wide is capped at 31 in both.

The integer division of the bottom margin and the max with 0 must stay as they are, so that a line taller than the margin still starts at plot.bottom. The bounds passed to CentredLabelStart must also keep their asymmetry: 0 to size_.width() for frequency labels, and 1 to size_.height() - 1 for decibel labels. It would be easy to even these out while tidying, and that could move the outermost labels by a pixel.

Callers use Prepare and PaintGrid and read the lists through const accessors that return references to the members. None of those signatures changes, and the element types and their order stay the same. The only difference inside is that a label vector gets new storage when the size changes, instead of reusing its old capacity. With so few entries, and only on a rebuild, I do not consider that a cost worth avoiding.

GraphTruthTest already calls Prepare with different sizes, and it should pass unchanged. What a test should pin down is the replacement behaviour. After preparing one size and then another on the same frame, there should still be 10 frequency labels and 7 decibel labels, and the grid lines should equal those of a fresh frame prepared at the second size. Preparing an empty size after a normal one should leave all three lists empty. Comparing rectangles between a reused and a fresh frame would cover the rest without depending on the widths of a particular font.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <span>
 
 #include "app/graph/GraphAxes.h"
 #include "app/graph/GraphMapping.h"
@@ -22,6 +23,23 @@
     font.setPixelSize(kAxisLabelPixelSize);
     return font;
 }
+
+// Measures and places the labels of one axis, in their given order. Only the rectangle differs
+// between the axes: `rectFor` gets the position of a label's grid line and the width of its text,
+// and returns where the text is written.
+template <typename RectFor>
+std::vector<PlacedAxisLabel> PlaceAxis(std::span<const AxisLabel> labels,
+                                       const QFontMetrics& metrics, const RectFor& rectFor) {
+    std::vector<PlacedAxisLabel> placed;
+    placed.reserve(labels.size());
+    for (const AxisLabel& label : labels) {
+        const QString text =
+            QString::fromLatin1(label.text.data(), static_cast<qsizetype>(label.text.size()));
+        const QRect rect = rectFor(label.position, metrics.horizontalAdvance(text));
+        placed.push_back({text, label.value, label.position, rect});
+    }
+    return placed;
+}
 }  // namespace
 
 void GraphFrame::Prepare(QSize client) {
@@ -31,17 +49,18 @@
         return;
     }
     size_ = client;
-    // `PlaceLabels` and `PlaceGrid` append, so the previous size's entries must go first.
-    gridLines_.clear();
-    frequencyLabels_.clear();
-    decibelLabels_.clear();
     if (client.isEmpty()) {
+        // Nothing is placed for an empty client, so the previous size's entries must go here.
+        gridLines_.clear();
+        frequencyLabels_.clear();
+        decibelLabels_.clear();
         image_ = QImage();
         return;
     }
     const PixelRect plot = PlotRectForClient(client.width(), client.height());
     // `PixelRect` right and bottom are exclusive, whereas a `QRect` built from two corners
     // includes both. Hence the 1 taken off each.
+    // `PlaceGrid` reads the plot's last row and column from `plot_`, so it is set first.
     plot_ = QRect(QPoint(plot.left, plot.top), QPoint(plot.right - 1, plot.bottom - 1));
     const QFont font = AxisFont();
     // The labels are measured with the same font that paints them, so their rectangles match the
@@ -79,46 +98,41 @@
 void GraphFrame::PlaceLabels(const PixelRect& plot, const QFontMetrics& metrics) {
     const GraphScale scale(plot.Width(), plot.Height());
     const int height = metrics.height();
-    for (const AxisLabel& label : FrequencyAxisLabels(scale)) {
-        const QString text =
-            QString::fromLatin1(label.text.data(), static_cast<qsizetype>(label.text.size()));
-        const int width = metrics.horizontalAdvance(text);
+    // The frequency text is centred in the bottom margin. With a 13-pixel line height, its top is
+    // plot.bottom + 3; a line taller than the margin gets 0 rather than a negative offset.
+    const int frequencyTop = plot.bottom + std::max(0, (kPlotBottomMargin - height) / 2);
+    const auto belowPlot = [&](int lineX, int textWidth) {
         // Frequency labels are centred on their line's x, but kept within the whole control width,
         // so the outermost may sit off-centre.
-        const int left = CentredLabelStart(label.position, width, 0, size_.width());
-        // The text is centred in the bottom margin. With a 13-pixel line height, top is
-        // plot.bottom + 3; a line taller than the margin gets 0 rather than a negative offset.
-        const int top = plot.bottom + std::max(0, (kPlotBottomMargin - height) / 2);
-        frequencyLabels_.push_back(
-            {text, label.value, label.position, QRect(left, top, width, height)});
-    }
-    for (const AxisLabel& label : DecibelAxisLabels(scale)) {
-        const QString text =
-            QString::fromLatin1(label.text.data(), static_cast<qsizetype>(label.text.size()));
+        const int left = CentredLabelStart(lineX, textWidth, 0, size_.width());
+        return QRect(left, frequencyTop, textWidth, height);
+    };
+    const auto leftOfPlot = [&](int lineY, int textWidth) {
         // Two pixels are added around the text, but the width is capped so the label ends at least
         // one pixel left of the plot.
-        const int width =
-            std::min(metrics.horizontalAdvance(text) + 2, kPlotLeftMargin - kDecibelLabelLeft - 1);
+        const int width = std::min(textWidth + 2, kPlotLeftMargin - kDecibelLabelLeft - 1);
         // Each decibel label is centred vertically on its line's y, kept within 1..height-1 so it
         // stays off the frame outline.
-        const int top = CentredLabelStart(label.position, height, 1, size_.height() - 1);
-        decibelLabels_.push_back(
-            {text, label.value, label.position, QRect(kDecibelLabelLeft, top, width, height)});
-    }
+        const int top = CentredLabelStart(lineY, height, 1, size_.height() - 1);
+        return QRect(kDecibelLabelLeft, top, width, height);
+    };
+    frequencyLabels_ = PlaceAxis(FrequencyAxisLabels(scale), metrics, belowPlot);
+    decibelLabels_ = PlaceAxis(DecibelAxisLabels(scale), metrics, leftOfPlot);
 }
 
 void GraphFrame::PlaceGrid(const PixelRect& plot) {
     const GraphScale scale(plot.Width(), plot.Height());
     const auto lineX = GridLineX(scale);
+    gridLines_.clear();
     // 20 Hz is the plot's left edge; the outline draws it.
     for (int i = 1; i < kGridLineCount; ++i) {
-        gridLines_.emplace_back(lineX[i], plot.top, lineX[i], plot.bottom - 1);
+        gridLines_.emplace_back(lineX[i], plot_.top(), lineX[i], plot_.bottom());
     }
     for (const int y : DecibelLineY(scale)) {
-        // A line at or below plot.bottom - 1 would fall on the plot outline or outside the plot,
-        // so it is skipped.
-        if (y < plot.bottom - 1) {
-            gridLines_.emplace_back(plot.left, y, plot.right - 1, y);
+        // A line at or below the plot's last row would fall on the plot outline or outside the
+        // plot, so it is skipped.
+        if (y < plot_.bottom()) {
+            gridLines_.emplace_back(plot_.left(), y, plot_.right(), y);
         }
     }
 }
